Templates can print a total over the whole report with [SUM(field)] and a row count with [COUNT(field)], but neither can be limited to a page. A multi-page bill or ledger therefore cannot show a subtotal in its page footer or a total that builds up line by line.

Add [PAGESUM(field)] and [PAGECOUNT(field)] for the data rows on the printed page. Add [RUNSUM(field)] and [RUNCOUNT(field)] for the rows from the first through the printed row or, outside the data band, through the end of the page. Existing SUM and COUNT results must not change.

The aggregate branch of reference() recognises two forms, SUM(...) and COUNT(...), and both take the row count from m_values and work over everything. SUM loops from row 0 to the last row, and COUNT returns the row count directly. The page argument is available in the same function and PAGE# already uses it, but the aggregates ignore it. A page footer that wants a subtotal therefore has nothing to ask for, because SUM prints the grand total on every page.

A template author who writes [PAGESUM(Amount)] today gets no match from the pattern, since it is anchored at the start and allows only SUM or COUNT there. The name then falls through to the ordinary field lookup with the whole text PAGESUM(Amount) as the key. Unless the value source happens to answer to that name, the result is an empty string, so the footer has a caption with nothing after it.

The information that is missing is which data rows a page holds, and m_pages already records it. Each Placement carries a row, which is -1 for bands other than the data band. objects() even scans one page's placements for the first row with p.row >= 0, so that headings can show a field of that row. I need the same scan, but with the last row as well as the first.

I therefore want one small helper that turns a page's placements into a half-open span of rows, and both objects() and reference() should use it. If objects() kept its own loop, there would be two definitions of the rows on a page. With the helper, firstOnPage is the span's first row, or rows - 1 when the span is empty, which is exactly the fallback the present loop ends with. Placement is a private type of the class, so the helper is a template that deduces the container and never has to name it. That keeps it local to this source file, with no new member to declare.

The span is only correct if the rows on a page are consecutive and ascending. That is how I understand both the label layout and the band layout to fill m_pages, and I should confirm it in both before relying on it. The alternative is to collect a list of row numbers per page, which would allow gaps, but the running totals would still need a single end point, so the list gains nothing.

For the syntax I prefer an optional prefix, PAGE or RUN, in front of the two existing functions. The pattern gains one optional group and the two functions keep their meaning, with the prefix choosing only the rows. A second argument such as SUM(Amount, page) would be riskier, because everything between the parentheses is currently taken as the field name, and splitting it at a comma could change how an existing template is read. With the prefix, a plain SUM or COUNT captures an empty scope and keeps the span from 0 to the row count, so its result is the same as now.

The running scope needs care about where it is printed. In the data band it should stop at the printed row, so that each line shows the total so far. In a page footer the row passed in is firstOnPage, which objects() chooses so that headings can show a field, and stopping there would leave out most of the page. The lineNumbers flag separates the two cases: LINE# already depends on it, and objects() probably passes its own data flag for it. When the flag is not set, the running span ends at the end of the page's rows.

Take three rows with Amount 10, 20 and 40, the first two on page one and the third on page two, and the format "0.00". At present [SUM(Amount)] in the footer gives 70.00 on both pages, and it still will. [PAGESUM(Amount)] currently goes to the field lookup and most likely prints nothing; it will give 30.00 and then 40.00. [RUNSUM(Amount)] in the footer will give 30.00 and then 70.00, and inside the data band the three lines will show 10.00, 30.00 and 70.00. [PAGECOUNT(Amount)] will give 2 and then 1, and [RUNCOUNT(Amount)] 2 and then 3.

A page can also have no data rows, for instance when only the summary moves onto a last page. The page scope is then an empty span, so PAGESUM formats zero and PAGECOUNT gives 0, which is true of that page. The running scope must not drop to zero there, because the rows all came earlier. It keeps the full span in that case, so a summary pushed onto its own page still shows the complete total. A report without any rows gives zero for every scope, as SUM does now.

One thing a template owner could notice is that the four new names are now taken before the value source is asked. DatasetValues asks a variables callback first, so a callback that answered to a name like PAGESUM(x) would no longer be reached. SUM and COUNT are already reserved in this way, and a name with that exact shape is improbable, so I accept it.

Cost differs between the scopes. PAGESUM reads only the rows of its own page, which suits a renderer that resolves texts only when a page is drawn. RUNSUM starts again from row 0 for every object that uses it, so a running column deep in a very long report reads many values. Remembering partial sums would need state in the class and rules for discarding it, and SUM already reads every row for each use, so I keep the plain loop.

Tests should use a report of at least two pages with unequal amounts and check the footer values of all four names on each page, and the running sum on successive data rows. They should also cover a summary alone on the last page, where PAGESUM is zero and RUNSUM is the full total, and mixed-case spelling. Assertions on plain SUM and COUNT beside them would show that the whole-report results stay put, and a page header showing a field of the page's first row would guard the change in objects().

@@ -5,7 +5,8 @@
  * bands flowing down the pages. objects() expands one page's placements into positioned objects,
  * resolving bracketed references through resolve, reference and formatValue, and paintPage draws
  * them with paintObject, scaling millimetres to device dots. exportPdf and exportPng drive any
- * PageSource through paintPage to write files.
+ * PageSource through paintPage to write files. Page and running totals take their rows from the
+ * placements too, so they follow the layout.
  */
 #include "ReportRenderer.h"
 #include "PrintFont.h"
@@ -33,6 +34,34 @@
 {
     return device->logicalDpiX() / 25.4;
 }
+
+namespace {
+
+// The data rows from first up to, but not including, end.
+struct RowSpan
+{
+    int first = 0;
+    int end = 0;
+    bool isEmpty() const { return end <= first; }
+};
+
+// The data rows placed on one page. Rows are placed in ascending order without gaps, so the first
+// and the last one found bound them; a page without data rows gives an empty span.
+template <typename Placements>
+RowSpan rowsOnPage(const Placements &placements)
+{
+    RowSpan span;
+    for (const auto &p : placements) {
+        if (p.row < 0)
+            continue;
+        if (span.isEmpty())
+            span.first = p.row;
+        span.end = p.row + 1;
+    }
+    return span;
+}
+
+} // namespace
 
 // m_values may be null, in which case the report lays out with no data rows; layout runs here, so
 // pageCount is valid right after construction.
@@ -222,7 +251,8 @@
 
 // Built-in names match without case. PAGE# is 1-based, TOTALPAGES counts the laid-out pages, LINE#
 // is the 1-based row only where lineNumbers is set, and DATE and TIME use the object's format or a
-// default. Other names are read as a field of the given row, and unknown ones give an empty
+// default. SUM(...) and COUNT(...), alone or with PAGE or RUN in front, are totals over rows.
+// Other names are read as a field of the given row, and unknown ones give an empty
 // string.
 QString ReportRenderer::reference(const QString &name, const QString &format, int row, int page,
                                   bool lineNumbers) const
@@ -240,18 +270,31 @@
     if (upper == u"TIME")
         return QTime::currentTime().toString(format.isEmpty() ? QStringLiteral("HH:mm") : format);
     // SUM(field) adds the field over every row, not just this page, and is formatted with the
-    // object's format; rows without a value are skipped. COUNT(...) returns the row count whatever
-    // its argument.
-    static const QRegularExpression aggregate(QStringLiteral("^(SUM|COUNT)\\((.*)\\)$"),
+    // object's format; rows without a value are skipped. COUNT(...) returns the number of rows
+    // whatever its argument. PAGESUM and PAGECOUNT take only the rows on this page, RUNSUM and
+    // RUNCOUNT the rows from the first one on.
+    static const QRegularExpression aggregate(QStringLiteral("^(PAGE|RUN)?(SUM|COUNT)\\((.*)\\)$"),
                                               QRegularExpression::CaseInsensitiveOption);
     const auto match = aggregate.match(key);
     if (match.hasMatch() && m_values) {
-        const int rows = m_values->rowCount();
-        if (match.captured(1).compare(u"count", Qt::CaseInsensitive) == 0)
-            return QString::number(rows);
+        RowSpan span{0, m_values->rowCount()};
+        const QString scope = match.captured(1).toUpper();
+        if (!scope.isEmpty()) {
+            const RowSpan onPage = rowsOnPage(m_pages[size_t(page)]);
+            // A running total ends at the printed row in the data band and at the page's last row
+            // elsewhere. A page without data rows comes after all of them, so it keeps every row.
+            if (scope == u"PAGE")
+                span = onPage;
+            else if (lineNumbers && row >= 0)
+                span.end = row + 1;
+            else if (!onPage.isEmpty())
+                span.end = onPage.end;
+        }
+        if (match.captured(2).compare(u"count", Qt::CaseInsensitive) == 0)
+            return QString::number(span.end - span.first);
         double sum = 0;
-        for (int r = 0; r < rows; ++r)
-            if (auto v = m_values->value(match.captured(2).trimmed(), r))
+        for (int r = span.first; r < span.end; ++r)
+            if (auto v = m_values->value(match.captured(3).trimmed(), r))
                 sum += v->toDouble();
         return formatValue(sum, format);
     }
@@ -263,7 +306,8 @@
 
 // An override from setObjectText wins. Otherwise each [name] is replaced through reference(), and
 // from an unclosed '[' on the text is kept as is. For example, "Page [PAGE#] of [TOTALPAGES]" on
-// page index 1 of 3 gives "Page 2 of 3".
+// page index 1 of 3 gives "Page 2 of 3", and "Subtotal [PAGESUM(Amount)]" with the format "0.00"
+// gives "Subtotal 30.00" on a page whose rows hold 10 and 20.
 QString ReportRenderer::resolve(const ReportObject &object, int row, int page, bool lineNumbers) const
 {
     const auto given = m_objectTexts.constFind(object.name.toLower());
@@ -297,16 +341,10 @@
     // page (title, page header, page footer) or the last row (summary), as a bill's heading
     // shows its number.
     const int rows = m_values ? m_values->rowCount() : 0;
-    int firstOnPage = -1;
-    for (const Placement &p : m_pages[size_t(page)])
-        if (p.row >= 0) {
-            firstOnPage = p.row;
-            break;
-        }
+    const RowSpan onPage = rowsOnPage(m_pages[size_t(page)]);
     // A page without data rows, such as one holding only the summary, falls back to the last row;
     // with no rows at all this is -1.
-    if (firstOnPage < 0)
-        firstOnPage = rows - 1;
+    const int firstOnPage = onPage.isEmpty() ? rows - 1 : onPage.first;
     for (const Placement &p : m_pages[size_t(page)]) {
         const bool data = p.band->kind == BandKind::MasterData;
         const int row = data ? p.row : (p.band->kind == BandKind::Summary ? rows - 1 : firstOnPage);
